The memory benchmark can only produce still pictures: one transparent GIF and two JPEGs. An animated GIF stresses a viewer differently, because several full-size frames may be held at once, and there is no way to make one here. We want `animation <side> <frames> <output file>` to write a GIF with that many full-size frames. Successive frames must differ, and each must keep its own transparent area, with no earlier frame showing through. Pixels must still be written a row at a time. The gif, jpeg and cmyk invocations keep working as they do, and the usage message covers the new form.

Today `WriteGif` writes exactly one image. It puts the screen descriptor, one graphics control extension that marks colour 2 as transparent, one image descriptor, and then `side` lines of pixels. The argument check in `main` insists on `argc` being 4, and the dispatch knows only gif, jpeg and cmyk. So nothing in the program can express a number of frames, and nothing in the GIF writer could use one.

That is a real gap for a memory benchmark. A still GIF costs a reader roughly one canvas, while an animation may cost a canvas per frame if the reader keeps the decoded frames. How the viewer under test behaves here still has to be measured, but the generator has to offer such a picture first. I take the frame count from the command line instead of fixing it, because the side and the number of frames are the two factors that make up the cost, and the benchmark should be able to vary them separately.

I extend `WriteGif` with a `frames` parameter and do not write a second function beside it. The colour map, the screen descriptor, the transparent index and the line loop are the same in both cases, so a separate writer would copy nearly all of them. The control extension is also identical for each frame, so I build its bytes once and put them before every image descriptor. The single `row` vector is reused throughout, so the pixel storage on our side stays at one row of `side` samples, whatever the frame count is.

Frames have to differ, otherwise a reader could legitimately share their storage and the picture would measure little. Adding `frame` to the band expression before the modulo is enough. Take a side of 1024. In the present lines the pixel at (0, 0) has colour 0, the one at (512, 0) has colour 1, and the one at (512, 512) has colour 2, which is the hole. With three frames, (0, 0) goes through 0, 1, 2 and (512, 512) goes through 2, 0, 1. Frame 0 has exactly the pixels of the still picture, and the pattern repeats after three frames.

The moving hole makes disposal matter. With the disposal mode left unspecified, a reader would probably leave frame 1 on the canvas, and its colour 1 at (0, 0) would show through the hole of frame 2. I therefore set `DISPOSE_BACKGROUND` when there is more than one frame, so the area is cleared before the next frame is drawn. I also set a delay of 10, which the format counts in hundredths of a second, because a zero delay is something that readers tend to interpret in their own ways.

The version stamp needs attention as well. `EGifPutScreenDesc` writes the header before any extension has been put, so giflib has no reason to choose the newer stamp by itself. The graphics control extension belongs to GIF89a, and a strict reader could ignore timing in a file stamped as the older version. I call `EGifSetGifVersion` before the screen descriptor, but only for more than one frame. The still GIF goes through the same calls with the same values as now, which keeps it comparable with earlier measurements.

In `main`, the new kind needs five arguments and the others still need four. For `animation 1024 3 out.gif`, the present check sees `argc` equal to 5, prints the usage and returns 2; the new check accepts it and writes three frames. For `animation 1024 out.gif`, the present code passes the check, matches no kind, and returns 1 after "cannot write out.gif". In future that is a usage error with status 2, which is more accurate, since the frame count is missing. A frame count that `atoi` reads as zero or less is rejected in the same way as a bad side.

The output file is the last argument in both forms, so I take it from `argv[argc - 1]` and use it for the error message too. Leaving `argv[3]` there would report the frame count as the file that cannot be written. Asking for one frame gives the same calls as `gif`, which is a harmless result and needs no special rejection. I add no loop extension, so the animation plays through once; that is sufficient for a picture whose purpose is to have its frames decoded.

A test should decode a small animation, for example side 1024 with three frames, and check the frame count, the full size of each image, the colours above at (0, 0) and (512, 512), and the disposal mode. It should also check that `gif` output is byte for byte what it was. On the command line it should pin status 2 for a missing or zero frame count, and for a `gif` call with five arguments. Whatever script runs the benchmark probably needs its own step to request the new picture.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Writes the large pictures of the memory benchmark a row at a time (never holding their
-// pixels): a transparent GIF, an RGB progressive JPEG and a CMYK progressive JPEG.
+// pixels): a transparent GIF, still or animated, an RGB progressive JPEG and a CMYK
+// progressive JPEG.
 //
 // Usage: velloran_bench_memory_pictures gif|jpeg|cmyk <side> <output file>
+//        velloran_bench_memory_pictures animation <side> <frames> <output file>
 // jpeglib.h uses FILE without declaring it.
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Bands of colour with a transparent stripe: a GIF of two colours and a hole.
-bool WriteGif(const char* path, int side) {
+// Bands of colour with a transparent stripe: a GIF of two colours and a hole. Each further
+// frame moves the bands on by one colour, and the hole with them.
+bool WriteGif(const char* path, int side, int frames) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (gif == nullptr) {
@@ -24,20 +27,31 @@
     }
     const GifColorType colours[4] = {{200, 40, 40}, {40, 40, 200}, {0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
+    if (frames > 1) {
+        // The header is written before giflib sees an extension: ask for GIF89a now.
+        EGifSetGifVersion(gif, true);
+    }
     bool ok = EGifPutScreenDesc(gif, side, side, 2, 0, map) == GIF_OK;
     // Colour 2 is transparent.
     GraphicsControlBlock control{};
     control.TransparentColor = 2;
+    if (frames > 1) {
+        // Clear each frame, or it would show through the hole of the next one.
+        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.DelayTime = 10;  // hundredths of a second
+    }
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
-    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(static_cast<size_t>(side));
-    for (int y = 0; ok && y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            row[size_t(x)] = GifPixelType((x / 512 + y / 512) % 3);
+    for (int frame = 0; ok && frame < frames; ++frame) {
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+        ok = ok && EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                row[size_t(x)] = GifPixelType((x / 512 + y / 512 + frame) % 3);
+            }
+            ok = EGifPutLine(gif, row.data(), side) == GIF_OK;
         }
-        ok = EGifPutLine(gif, row.data(), side) == GIF_OK;
     }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
@@ -62,17 +76,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: %s gif|jpeg|cmyk <side> <output file>\n", argv[0]);
+    // The animation alone takes a number of frames, before the output file.
+    const bool animated = argc > 1 && std::strcmp(argv[1], "animation") == 0;
+    if (argc != (animated ? 5 : 4) || std::atoi(argv[2]) <= 0 ||
+        (animated && std::atoi(argv[3]) <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s gif|jpeg|cmyk <side> <output file>\n"
+                     "       %s animation <side> <frames> <output file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int side = std::atoi(argv[2]);
-    const bool ok = std::strcmp(argv[1], "gif") == 0    ? WriteGif(argv[3], side)
-                    : std::strcmp(argv[1], "jpeg") == 0 ? WriteJpeg(argv[3], side, false)
-                    : std::strcmp(argv[1], "cmyk") == 0 ? WriteJpeg(argv[3], side, true)
+    const char* path = argv[argc - 1];
+    const bool ok = animated                            ? WriteGif(path, side, std::atoi(argv[3]))
+                    : std::strcmp(argv[1], "gif") == 0  ? WriteGif(path, side, 1)
+                    : std::strcmp(argv[1], "jpeg") == 0 ? WriteJpeg(path, side, false)
+                    : std::strcmp(argv[1], "cmyk") == 0 ? WriteJpeg(path, side, true)
                                                         : false;
     if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     return 0;
